The main-road test in the KqPelk tests does everything in one body: it refuses an empty file, opens a plan, saves it and refuses bad save calls. One early fatal failure hides all the later checks. Please split it so that each of these behaviours passes or fails by itself, and give the protected "Filters" child its own test.

Some checks are also too weak. A failed registry value write goes unnoticed, the save log's order is barely checked, and a refused removal is not shown to leave the attribute or child in place. No existing check may be lost.

The main-road test is a single chain of steps that share their variables. It registers the filters, writes a good and an empty file, has the empty one refused, opens the good one, reads ChildCount and FilterName, and builds a descriptor. Then it saves, inspects the log, tries two bad save calls and closes the document. Several of the steps are ASSERTs, so the first fatal failure ends the body and says nothing about the rest.

Take a failure of the second OpenDocument call as an example. Today the whole test stops there, and the result does not tell me whether the save refusals still hold. It also skips VariantClear on name, so the string leaks. The later behaviours do need an open document, but the refusal of an empty file does not, and a name that covers both opening and saving does not say which one broke.

I split the test by behaviour. One test refuses the empty file and then opens a good one with the same root, which keeps the sequence that the present test exercises. One opens a file and reads what the load filter built. One saves and reads the log. The last one makes the two refused save calls. The old combined test name goes away, so anything that selects tests by that name has to use the new ones.

The shared steps become members of PelkTest, because they need Scratch, stand_ins_ and save_log_. InstallFilters takes over the registration lines as they stand, OpenPlan writes house.plan and opens it, and DescribeTextFormat builds the descriptor. Moving all of this into SetUp would be shorter, but then the version test and the "Filters" test would depend on filter registrations that they have no use for.

The helpers return void because ASSERT_EQ needs that, and they hand their results back through references. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a call through a null ComPtr, and the test program would crash instead of reporting the failure.

The same trap exists today with WriteEntry. Its ASSERT_EQ on RegCreateKeyExW returns from WriteEntry only, and the test carries on. The two RegSetValueExW calls are worse, because their results are dropped. If the ProgID value were not written, the first sign would probably be an OpenDocument failure that points at the wrong place. I check both results with EXPECT_EQ, which still lets RegCloseKey run, and InstallFilters ends with a fatal check of HasFailure so that no test goes on with an incomplete entry.

For the strings inside VARIANTs I use com::UniqueVariant in the new helpers and tests. It clears itself on destruction, so an ASSERT that leaves early no longer leaks the string. It also removes the need to set name.vt again after VariantClear, which the present body has to explain in a comment. The header comes in through kq_filters.h already, but I include it directly because the tests now use it themselves.

The log check is the weakest part of the save case. The lambda logged only says whether a line occurs somewhere, and the only position that is checked is that EndSave comes last. A log with the lines EndNode, BeginSave, EndSave satisfies all the present checks, although a node cannot properly end before the save begins.

LineIndex returns the position of the first equal line, or the size of the vector when there is none. For that wrong log, begin is 1 and end_node is 0, so EXPECT_LT(begin, end_node) fails. For BeginSave, EndNode, EndSave the values are 0 and 1, and 1 is below the size 3, so both checks pass. If EndNode is missing from a log of two lines, end_node is 2 and the comparison with the size fails. If BeginSave is missing, begin equals the size and cannot be below end_node. Presence is therefore still checked along with the order.

I do not compare the whole log with a fixed list. The recording sink also logs attributes and child sinks, and an exact list would tie this test to every attribute that a document happens to write. The order of begin and node end follows from the stand-in itself, since the sink that logs EndNode is handed out by BeginSave.

The file check gets a counterpart as well. Today the test only asks whether house.txt exists after the save. I also check that it does not exist before the save, which holds because the scratch folder is new and empty for each test. The existing check then shows that the file appeared during SaveDocument.

On the version side, RemoveAttribute is tried for "Version" only, and only its E_FAIL is checked. An implementation that dropped the entry and still returned E_FAIL would pass. I now read "Version" again after the refusal, and I do the same for the four numeric parts, which carry the same KQ_PROTECTED type word. If a part had vanished, LongAttribute would return -1, which cannot equal a 16-bit version part.

The "Filters" child gets the same treatment in its own test. After RemoveChild returns E_FAIL, I look the child up again under the same key and compare the IUnknown pointers of both results, since COM guarantees identity only for IUnknown. The lookups become ASSERTs, because the present code calls filters.As even when GetChild has failed, and that would go through a null pointer.

In the test of refused saves I keep one successful save in front of the two bad calls. It looks redundant next to the save test, but it proves that the target and the descriptor are good, so E_INVALIDARG and E_POINTER can only come from the object passed as the document. I make that save an ASSERT for this reason. The closing check stays at the end, so the document must still close normally after both refusals, and the three tests that now end earlier get a Close check of their own.

@@ -1,13 +1,16 @@
 // KqPelk: the version attributes from the module's version resource, the protected "Filters"
 // child, and the main road: a real file opened through the filter registry and a stand-in load
 // filter, then saved through a stand-in save filter.
+#include "com/unique_variant.h"
 #include "document/kq_filters.h"
 #include "tests/document/document_test.h"
 #include "tests/support/stand_in_filters.h"
 #include "tests/support/test_bstr.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +34,11 @@
     for (const auto& [value_name, value] : texts) {
         // REG_SZ sizes are in bytes and include the terminator: "Text" is stored as (4 + 1) * 2 =
         // 10 bytes.
-        RegSetValueExW(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    }
-    RegSetValueExW(key, number_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(DWORD));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                                static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))));
+    }
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, number_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                            sizeof(DWORD)));
     RegCloseKey(key);
 }
 
@@ -58,6 +62,14 @@
         CleanRegistry();
         TempFolderTest::TearDown();
     }
+
+    // These report failures through ASSERT, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    // Registers the load filter for "*.plan" and the save filter for the format "Text".
+    void InstallFilters();
+    // Writes house.plan into the scratch folder and opens it through root.
+    void OpenPlan(IKqPelk* root, ComPtr<IDispatch>& document, ComPtr<IKqDocument>& opened);
+    // Makes a descriptor that asks for the text format.
+    void DescribeTextFormat(ComPtr<IDispatch>& descriptor);
 
     std::shared_ptr<test::FilterLog> log_ = std::make_shared<test::FilterLog>();
     // Shared with the save filter, so the test can still read the recorded lines after
@@ -100,6 +112,9 @@
         long type = 0;
         EXPECT_EQ(expected[i], LongAttribute(root.Get(), names[i], &type));
         EXPECT_EQ(KQ_PROTECTED, type);
+        // A refused removal must leave the value in place.
+        EXPECT_EQ(E_FAIL, root->RemoveAttribute(Bstr(names[i])));
+        EXPECT_EQ(expected[i], LongAttribute(root.Get(), names[i], &type));
     }
     VARIANT type, value;
     VariantInit(&type);
@@ -111,21 +126,33 @@
     EXPECT_EQ(KQ_PROTECTED, type.lVal);
     VariantClear(&value);
     EXPECT_EQ(E_FAIL, root->RemoveAttribute(Bstr(L"Version")));
-
-    VARIANT key;
-    key.vt = VT_BSTR;
-    key.bstrVal = SysAllocString(L"Filters");
+    ASSERT_EQ(S_OK, root->GetAttribute(Bstr(L"Version"), nullptr, &value));
+    EXPECT_EQ(version, Text(value.bstrVal));
+    VariantClear(&value);
+}
+
+TEST_F(PelkTest, TheFiltersChildCannotBeRemoved) {
+    auto root = test::Create<IKqPelk>(CLSID_KqPelk);
+    const com::UniqueVariant key = com::UniqueVariant::FromString(L"Filters");
     ComPtr<IDispatch> filters;
     // The child is looked up by name, and the same key is reused below to show that RemoveChild
     // refuses it.
-    EXPECT_EQ(S_OK, root->GetChild(key, nullptr, nullptr, &filters));
+    ASSERT_EQ(S_OK, root->GetChild(key.Get(), nullptr, nullptr, &filters));
     ComPtr<IKqFilters> as_filters;
     EXPECT_EQ(S_OK, filters.As(&as_filters));
-    EXPECT_EQ(E_FAIL, root->RemoveChild(key));
-    VariantClear(&key);
-}
-
-TEST_F(PelkTest, OpensAFileThroughTheRegistryAndSavesItThroughASaveFilter) {
+    EXPECT_EQ(E_FAIL, root->RemoveChild(key.Get()));
+
+    // The refusal must leave the same object under the key. Only IUnknown pointers tell identity.
+    ComPtr<IDispatch> kept;
+    ASSERT_EQ(S_OK, root->GetChild(key.Get(), nullptr, nullptr, &kept));
+    ComPtr<IUnknown> identity;
+    ComPtr<IUnknown> kept_identity;
+    ASSERT_EQ(S_OK, filters.As(&identity));
+    ASSERT_EQ(S_OK, kept.As(&kept_identity));
+    EXPECT_EQ(identity.Get(), kept_identity.Get());
+}
+
+void PelkTest::InstallFilters() {
     WriteEntry(L"plan", L"MorvelaneTest.KqFilterPlan", L"Extension", L"*.plan", L"Priority", 0);
     WriteEntry(L"text", L"MorvelaneTest.KqSaveText", L"SaveFormat", L"Text", L"StorageType", 1);
     test::LoadScript script;
@@ -133,8 +160,34 @@
     script.nodes = {{L"Plan", KQ_CONTAINER, true}};
     ASSERT_EQ(S_OK, stand_ins_->AddLoadFilter(L"MorvelaneTest.KqFilterPlan", script));
     ASSERT_EQ(S_OK, stand_ins_->AddSaveFilter(L"MorvelaneTest.KqSaveText", test::SaveScript(), save_log_));
+    // A failure in WriteEntry doesn't end this function, so it is turned into a fatal one here.
+    ASSERT_FALSE(HasFailure()) << "the filters are not completely registered";
+}
+
+void PelkTest::OpenPlan(IKqPelk* root, ComPtr<IDispatch>& document, ComPtr<IKqDocument>& opened) {
     const std::wstring source = Scratch(L"house.plan");
     ASSERT_TRUE(test::WriteFileBytes(source, "plan", 4));
+    const com::UniqueVariant name = com::UniqueVariant::FromString(source.c_str());
+    ASSERT_EQ(S_OK, root->OpenDocument(name.Get(), &document));
+    ASSERT_EQ(S_OK, document.As(&opened));
+}
+
+void PelkTest::DescribeTextFormat(ComPtr<IDispatch>& descriptor) {
+    auto attributes = test::Create<IKqAttribute>(CLSID_KqDescriptor);
+    // The registry entry spells the format "Text". The lower-case form still finds the filter, and
+    // the BeginSave line in the save log shows it arriving unchanged.
+    const com::UniqueVariant format = com::UniqueVariant::FromString(L"text");
+    ASSERT_EQ(S_OK, attributes->PutAttribute(Bstr(L"SaveFormat"), format.Get(), 0));
+    ASSERT_EQ(S_OK, attributes.As(&descriptor));
+}
+
+// The position of the first line equal to line, or lines.size() when there is none.
+size_t LineIndex(const std::vector<std::string>& lines, const char* line) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+TEST_F(PelkTest, RefusesAnEmptyFileAndOpensTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(InstallFilters());
     const std::wstring empty = Scratch(L"empty.plan");
     ASSERT_TRUE(test::WriteFileBytes(empty, "", 0));
 
@@ -149,14 +202,19 @@
     EXPECT_EQ(nullptr, refused);
     VariantClear(&name);
 
-    // VariantClear left name as VT_EMPTY, so the type has to be set again before reuse.
-    name.vt = VT_BSTR;
-    name.bstrVal = SysAllocString(source.c_str());
-    ComPtr<IDispatch> document;
-    ASSERT_EQ(S_OK, root->OpenDocument(name, &document));
-    VariantClear(&name);
-    ComPtr<IKqDocument> opened;
-    ASSERT_EQ(S_OK, document.As(&opened));
+    // The refusal must not keep the same root from opening a good file.
+    ComPtr<IDispatch> document;
+    ComPtr<IKqDocument> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(root.Get(), document, opened));
+    EXPECT_EQ(S_OK, opened->Close());
+}
+
+TEST_F(PelkTest, OpensAFileThroughTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(InstallFilters());
+    auto root = test::Create<IKqPelk>(CLSID_KqPelk);
+    ComPtr<IDispatch> document;
+    ComPtr<IKqDocument> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(root.Get(), document, opened));
     long children = 0;
     EXPECT_EQ(S_OK, opened->get_ChildCount(&children));
     EXPECT_EQ(1, children);
@@ -167,42 +225,56 @@
     EXPECT_EQ(L"KqFilterPlan", Text(value.bstrVal));
     VariantClear(&value);
 
-    auto descriptor = test::Create<IKqAttribute>(CLSID_KqDescriptor);
-    value.vt = VT_BSTR;
-    // The registry entry spells the format "Text". The lower-case form still finds the filter, and
-    // the log line checked below shows it arriving unchanged.
-    value.bstrVal = SysAllocString(L"text");
-    ASSERT_EQ(S_OK, descriptor->PutAttribute(Bstr(L"SaveFormat"), value, 0));
-    VariantClear(&value);
-    ComPtr<IDispatch> descriptor_dispatch;
-    ASSERT_EQ(S_OK, descriptor.As(&descriptor_dispatch));
+    EXPECT_EQ(S_OK, opened->Close());
+}
+
+TEST_F(PelkTest, SavesAnOpenDocumentThroughASaveFilter) {
+    ASSERT_NO_FATAL_FAILURE(InstallFilters());
+    auto root = test::Create<IKqPelk>(CLSID_KqPelk);
+    ComPtr<IDispatch> document;
+    ComPtr<IKqDocument> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(root.Get(), document, opened));
+    ComPtr<IDispatch> descriptor;
+    ASSERT_NO_FATAL_FAILURE(DescribeTextFormat(descriptor));
     const std::wstring target = Scratch(L"house.txt");
-    VARIANT out;
-    out.vt = VT_BSTR;
-    out.bstrVal = SysAllocString(target.c_str());
-    EXPECT_EQ(S_OK, root->SaveDocument(out, document.Get(), descriptor_dispatch.Get()));
+    const com::UniqueVariant out = com::UniqueVariant::FromString(target.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(target.c_str()));
+    EXPECT_EQ(S_OK, root->SaveDocument(out.Get(), document.Get(), descriptor.Get()));
     // Checks only that the target exists; the order and arguments of the filter calls are checked
     // through the log.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(target.c_str()));
-    auto logged = [&](const char* line) {
-        for (const std::string& l : save_log_->lines) {
-            if (l == line) return true;
-        }
-        return false;
-    };
+    const std::vector<std::string>& lines = save_log_->lines;
     // Type 1 matches the StorageType written to the registry entry, and 0x00000000 is S_OK.
-    EXPECT_TRUE(logged("KqSaveText: BeginSave type 1 SaveFormat \"text\" descriptor -> 0x00000000"));
-    EXPECT_TRUE(logged("EndNode"));
+    const size_t begin =
+        LineIndex(lines, "KqSaveText: BeginSave type 1 SaveFormat \"text\" descriptor -> 0x00000000");
+    const size_t end_node = LineIndex(lines, "EndNode");
+    // A missing line has the index lines.size(), so the two checks together also prove that both
+    // lines are there.
+    EXPECT_LT(begin, end_node);
+    EXPECT_LT(end_node, lines.size());
     // Must be fatal, since calling back() on an empty vector is undefined.
     ASSERT_FALSE(save_log_->lines.empty());
     EXPECT_EQ("KqSaveText: EndSave -> 0x00000000", save_log_->lines.back());
 
+    EXPECT_EQ(S_OK, opened->Close());
+}
+
+TEST_F(PelkTest, RefusesToSaveWhatIsNotADocument) {
+    ASSERT_NO_FATAL_FAILURE(InstallFilters());
+    auto root = test::Create<IKqPelk>(CLSID_KqPelk);
+    ComPtr<IDispatch> document;
+    ComPtr<IKqDocument> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(root.Get(), document, opened));
+    ComPtr<IDispatch> descriptor;
+    ASSERT_NO_FATAL_FAILURE(DescribeTextFormat(descriptor));
+    const com::UniqueVariant out = com::UniqueVariant::FromString(Scratch(L"house.txt").c_str());
+    ASSERT_EQ(S_OK, root->SaveDocument(out.Get(), document.Get(), descriptor.Get()));
+
     auto container = test::Create<IDispatch>(CLSID_KqContainer);
     // The target and descriptor are the ones that just worked, so the error comes from the first
     // object: a container is not a document, and null gets its own code.
-    EXPECT_EQ(E_INVALIDARG, root->SaveDocument(out, container.Get(), descriptor_dispatch.Get()));
-    EXPECT_EQ(E_POINTER, root->SaveDocument(out, nullptr, descriptor_dispatch.Get()));
-    VariantClear(&out);
+    EXPECT_EQ(E_INVALIDARG, root->SaveDocument(out.Get(), container.Get(), descriptor.Get()));
+    EXPECT_EQ(E_POINTER, root->SaveDocument(out.Get(), nullptr, descriptor.Get()));
     // The document stays open through the save and both refused calls, and must still close
     // normally.
     EXPECT_EQ(S_OK, opened->Close());
